The catalog cache accepts a file that goes on after the last entry its count announces, so a count damaged to a smaller number shows a shortened catalog as if it were complete. Loading should treat such a file as invalid, so the catalog gets rebuilt.

LoadCatalogCacheFrom resizes entries to count, and the loop stops once that many entries are read. The only thing that clears ok there is ReadEntryAt returning false, so nothing compares the place where reading stopped with the length of the file. A count or child count that is too large is probably caught by the budget or by running out of data. One that is too small can leave whole entries unread, and the load still succeeds with part of the catalog.

Take an 84-byte file with two entries, where the first ends at offset 48 and the count is damaged from 2 to 1. Today the loop reads one entry, ok stays true, the `if (!ok)` branch is skipped and the one-entry catalog is accepted. With the end check, offset 48 does not equal budget.fileBytes, which is 84, so ok becomes false, the file is deleted and the load returns false. With the count intact, reading stops at 84 and the file is accepted as before.

I compare _ftelli64 with budget.fileBytes because the budget already holds the file length. A checksum would catch more damage, but it would change the stored format and need a new version. The check belongs after the loop in the load and not in ReadEntryAt, because an entry in the middle of a file is rightly followed by more data. ReadCatalogEntry, which reads a single entry for its callers, therefore keeps its behaviour. If _ftelli64 fails it returns -1, and I count that as not being at the end.

The check also runs when count is 0. A file with no entries that ends after its count stays valid, while one with bytes after it is now deleted. The comment listing what makes a file invalid needs the new case too. Tests should lower the count of a saved file and append one byte to another, expecting false and a deleted file both times. They should also confirm that an untouched file still loads equal to the catalog saved.

@@ -72,6 +72,14 @@
     }
     budget.entriesLeft -= count;
     return true;
+}
+
+// Whether everything in the file has been read. Bytes left after the last
+// entry mean that a count is smaller than what was saved, so the entries read
+// are only a part of the catalog.
+bool AtFileEnd(FILE* file, const ReadBudget& budget) {
+    const int64_t at = _ftelli64(file);
+    return at >= 0 && static_cast<uint64_t>(at) == budget.fileBytes;
 }
 
 // depth 0 is a top-level entry; its members are depth 1 and hold no members.
@@ -280,11 +288,13 @@
                     break;
                 }
             }
+            // The entries must use up the file; this holds for a count of zero too.
+            if (ok && !AtFileEnd(raw, budget)) ok = false;
         }
     }
     if (!ok) {
-        // Every invalid file is deleted: bad magic, wrong version, a refused count or a truncated
-        // entry. A file that cannot be opened is left alone.
+        // Every invalid file is deleted: bad magic, wrong version, a refused count, a truncated
+        // entry or bytes left after the last entry. A file that cannot be opened is left alone.
         DeleteFileW(path.c_str());
         return false;
     }
